The solve_needs check hook covers only part of what a session can be. A test cannot give it a table limit or a 38-pocket wheel, and the limit error that the chain throws for settings with too many steps leaves the hook as a C++ exception. Nor can a test confirm that the states and memory it reports are enough for the solve itself. Let solve_needs accept both settings as optional trailing arguments, raise OverflowError carrying the limit, the need and the allowance, and add solve_within(session, max_states, max_memory). Existing six-argument calls must keep their results.

The present solve_needs hook fills a Settings value and the solve's options from six arguments: the base unit, the initial balance, the goal, the maximum loss, and the two flags for Conservative mode and for the moments. It builds a Chain, asks the engine for the needs of a solve, and sets beside them what needs_bound says from the lines alone. That is a useful comparison, but it stops at the estimate and covers only some of the sessions the engine can price.

The first gap is in the settings. The engine's Settings also holds max_bet_per_chance, an optional table limit, and double_zero, which selects a 38-pocket wheel. The hook's format string is "ddddpp", so neither can be given, and both always keep their defaults: no limit and a single zero. A table limit changes where a session stops, so it matters to the closed form in needs_bound, and no test can reach it through this hook.

Take the call solve_needs(1.0, 100.0, 10.0, 50.0, False, False, 100.0, True) as an example. Today PyArg_ParseTuple rejects it with a TypeError, because it gets eight arguments where the format takes exactly six. With the format "ddddpp|Op" the seventh argument becomes a limit of 100.0 on each chance and the eighth selects the double zero, and the needs are worked out for that session. The same call with its first six arguments alone leaves the limit empty and double_zero false, which is what the hook does now.

The second gap is in how failures leave the hook. The Chain constructor throws LimitExceeded when the stake would climb past most_steps, and the present function has no try block around it. The exception therefore passes out of the hook into the interpreter's C frames, where it probably ends the process. A test that wants to pin the refusal of an overlong session cannot do so, because its own process would go down with it.

pyglue::set_python_error alone would not serve well here. LimitExceeded is a plain struct and does not derive from std::exception, so it would arrive as a SystemError reading "unexpected C++ exception", and its figures would be lost. I want the test to see which limit refused, what was needed and what was allowed. A small wrapper, guarded, catches LimitExceeded first and raises OverflowError with those three values as its arguments. Everything it does not know by type goes on to set_python_error, which already translates PyErrorSet, a failed allocation and the standard exceptions.

For settings that pass the step limit, the present lines let the C++ exception escape. The new lines raise an OverflowError whose args start with "steps", followed by the need and the allowance as floats. A test can compare those values directly and does not have to parse a message. I choose OverflowError over ValueError because it says that the session is too large, not that an argument is malformed.

The third gap is the most interesting one. The solver header promises that a limit raised to the figure from solve_needs lets the solve through. That promise joins two separate pieces of the engine, and the hook exposes only one of them. If the estimate came out too low for some shape of session, a comparison with needs_bound might still look right, since both figures are estimates. Only a real solve held to exactly those limits can settle the question.

So solve_within takes the session as a tuple, in the same order as the arguments of solve_needs, followed by the two limits. A test can keep one tuple, unpack it into solve_needs, and pass it whole to solve_within with the figures it got back. One function, session_of, reads both forms, so the two hooks cannot drift apart in what they take a session to be. I prefer this to repeating eight settings ahead of the limits, because the optional ones would then have to come after required ones.

The solve keeps the default of one worker. That is deliberate: the memory in SolveNeeds is defined for one worker, so a threaded run would not be the clean counterpart of the estimate. The limits go into the options that session_of has already prepared, which means the moments flag reaches the solve just as it reaches the needs. A moments solve costs more, so comparing the needs of one kind with a solve of the other would prove nothing.

A solve can take a while if a test picks a large session, so I give its Pace a poll that calls PyErr_CheckSignals at the interval pyglue already defines. The hook holds the interpreter's lock throughout, and the poll runs on the calling thread, so that call is safe. When a signal handler raises, the poll answers true, the engine throws Abandoned, and guarded returns NULL with the handler's exception still set. Releasing the lock would add a hand-over that these checks do not need.

The result should give tests something to hold on to besides the absence of an exception. It carries the states followed, the passes, the three end probabilities with their error bound, the expected spins and their second moment with their bounds, and the final balances in cents. The second moment and its bound keep the engine's default of 0.0 when moments are not asked for. The list of pairs is built with Ref and set_new_item, so a failed allocation halfway through releases what has been made.

The new argument max_bet_per_chance may be None, which leaves the optional empty. Any other value goes through PyFloat_AsDouble, so an int works and a string raises TypeError. I use the usual test for -1.0 together with PyErr_Occurred, since -1.0 is also a legal return value of that function. I add no range check, because the hook should hand the engine what the test wrote. In solve_within the session must be a real tuple, since PyArg_ParseTuple treats anything else as an internal error; the "O!" format gives a plain TypeError instead.

A test should first pin that solve_within succeeds at exactly the figures of solve_needs, in plain and Conservative mode, with and without moments, and with each new setting. Then it should halve the states and expect OverflowError with "states" as the first argument, and do the same for memory. The session has to be one that actually plays: one that stops where it starts needs nothing, and half of nothing refuses nothing. The states followed should not exceed the need, and the end probabilities should sum to one within the error bounds.

The six-argument form needs its own check that the shape of its result is unchanged: the needs as a pair, then None or the triple from the closed form. The two format strings for that result stay as they are. What still has to be checked is the build of the test module: solve is declared in the same header as solve_needs and probably lives beside it, so I expect it to link without further sources.

@@ -1,8 +1,11 @@
 // Test-only module `_varkel_checks`: exposes the native number routines so
-// that tests can hold them against Python's own round() and str(), and the
-// odds engine's lowered solve on systems a test makes up.  Built
+// that tests can hold them against Python's own round() and str(), the odds
+// engine's lowered solve on systems a test makes up, and what a session's
+// solve needs beside that solve under the limits a test sets.  Built
 // only with -DVARKEL_TEST_HOOKS=ON; never shipped.
+#include "odds/engine/limits.hpp"
 #include "odds/engine/lowered.hpp"
+#include "odds/engine/pace.hpp"
 #include "odds/engine/solver.hpp"
 #include "pyglue/gil.hpp"
 #include "pyglue/module_frame.hpp"
@@ -11,9 +14,43 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+const char* limit_name(varkel::odds::Limit which) {
+    switch (which) {
+        case varkel::odds::Limit::states: return "states";
+        case varkel::odds::Limit::memory: return "memory";
+        case varkel::odds::Limit::steps: return "steps";
+        case varkel::odds::Limit::spins: return "spins";
+        case varkel::odds::Limit::operations: return "operations";
+    }
+    return "unknown";
+}
+
+// Runs the body of a hook that prices or solves a session, and leaves what
+// it throws as a Python error: a limit's refusal is an OverflowError whose
+// args are (limit, needed, allowed).
+template <typename Body>
+PyObject* guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const varkel::odds::LimitExceeded& limit) {
+        const pyglue::Ref refusal =
+            pyglue::Ref::steal(Py_BuildValue("(sdd)", limit_name(limit.which), limit.needed, limit.allowed));
+        if (refusal) {
+            PyErr_SetObject(PyExc_OverflowError, refusal.get());
+        }
+        return nullptr;
+    } catch (const varkel::odds::Abandoned&) {
+        return nullptr;  // a signal handler raised in the solve's poll
+    } catch (...) {
+        pyglue::set_python_error();
+        return nullptr;
+    }
+}
 
 PyObject* round2(PyObject*, PyObject* arg) {
     const double x = PyFloat_AsDouble(arg);
@@ -58,6 +95,39 @@
     }
     Py_DECREF(fast);
     return !PyErr_Occurred();
+}
+
+// A session as the hooks take it, and the options of its solve.
+struct Session {
+    varkel::odds::Settings settings;
+    varkel::odds::SolveOptions options;
+};
+
+// The session of a tuple (base_unit, initial_balance, goal, max_loss,
+// conservative, moments[, max_bet_per_chance or None[, double_zero]]);
+// throws PyErrorSet where the tuple does not read as one.
+Session session_of(PyObject* args) {
+    Session session;
+    varkel::odds::Settings& settings = session.settings;
+    int conservative = 0;
+    int moments = 0;
+    PyObject* max_bet = Py_None;
+    int double_zero = 0;
+    if (!PyArg_ParseTuple(args, "ddddpp|Op", &settings.base_unit, &settings.initial_balance, &settings.goal,
+                          &settings.max_loss, &conservative, &moments, &max_bet, &double_zero)) {
+        pyglue::raise_error();
+    }
+    settings.conservative = conservative != 0;
+    settings.double_zero = double_zero != 0;
+    if (max_bet != Py_None) {
+        const double limit = PyFloat_AsDouble(max_bet);
+        if (limit == -1.0 && PyErr_Occurred()) {
+            pyglue::raise_error();
+        }
+        settings.max_bet_per_chance = limit;
+    }
+    session.options.moments = moments != 0;
+    return session;
 }
 
 PyObject* list_of(const std::vector<double>& values) {
@@ -69,6 +139,17 @@
             break;
         }
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), item);
+    }
+    return list;
+}
+
+// A new list of (cents, probability) tuples.
+pyglue::Ref list_of_pairs(const std::vector<std::pair<varkel::odds::Cents, double>>& pairs) {
+    pyglue::Ref list = pyglue::require(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
+    Py_ssize_t i = 0;
+    for (const auto& [cents, probability] : pairs) {
+        pyglue::set_new_item(list.get(), i++,
+                             pyglue::require(Py_BuildValue("(Ld)", static_cast<long long>(cents), probability)));
     }
     return list;
 }
@@ -152,6 +233,32 @@
     return results;
 }
 
+// solve_within(session, max_states, max_memory): solves a session, given as
+// the tuple of solve_needs's arguments, under these limits and with one
+// worker, as its needs count the memory.  Returns (states followed, passes,
+// (p_goal, p_loss_limit, p_table_limit), their error bound, (expected spins,
+// error bound), (expected spins squared, error bound; zeros without
+// moments), [(final balance in cents, probability), ...]).
+PyObject* solve_within(PyObject*, PyObject* args) {
+    return guarded([&] {
+        PyObject* given = nullptr;
+        varkel::odds::Limits limits;
+        if (!PyArg_ParseTuple(args, "O!dd", &PyTuple_Type, &given, &limits.max_states, &limits.max_memory)) {
+            pyglue::raise_error();
+        }
+        Session session = session_of(given);
+        session.options.limits = limits;
+        session.options.pace.interval = pyglue::poll_seconds;
+        session.options.pace.poll = [](double) { return PyErr_CheckSignals() != 0; };
+        const varkel::odds::Chain chain(session.settings);
+        const varkel::odds::Odds odds = varkel::odds::solve(chain, session.options);
+        const pyglue::Ref finals = list_of_pairs(odds.final_balances);
+        return Py_BuildValue("(dL(ddd)d(dd)(dd)O)", odds.states, odds.iterations, odds.p_goal, odds.p_loss_limit,
+                             odds.p_table_limit, odds.error_bound, odds.expected_spins, odds.spins_error_bound,
+                             odds.expected_spins_squared, odds.spins_squared_error_bound, finals.get());
+    });
+}
+
 // with_lock_raising(callback, seconds): without the interpreter's lock,
 // calls `callback` through WithoutGil::with_lock, where its exception
 // leaves the lambda as a thrown PyErrorSet, then waits `seconds` (the lock
@@ -183,32 +290,27 @@
 }
 
 // solve_needs(base_unit, initial_balance, goal, max_loss, conservative,
-// moments): a solve's needs from its chain (states, memory) and what the
-// lines alone bound them by (least states, most states, memory), None
-// where the closed form does not hold.
+// moments, max_bet_per_chance=None, double_zero=False), by position: a
+// solve's needs from its chain (states, memory) and what the lines alone
+// bound them by (least states, most states, memory), None where the closed
+// form does not hold.
 PyObject* solve_needs(PyObject*, PyObject* args) {
-    varkel::odds::Settings settings;
-    int conservative = 0;
-    int moments = 0;
-    if (!PyArg_ParseTuple(args, "ddddpp", &settings.base_unit, &settings.initial_balance, &settings.goal,
-                          &settings.max_loss, &conservative, &moments)) {
-        return nullptr;
-    }
-    settings.conservative = conservative != 0;
-    const varkel::odds::Chain chain(settings);
-    varkel::odds::SolveOptions options;
-    options.moments = moments != 0;
-    const varkel::odds::SolveNeeds needs = varkel::odds::solve_needs(chain, options);
-    const auto bound = varkel::odds::needs_bound(chain.lines(), options.moments);
-    if (!bound) {
-        return Py_BuildValue("(dd)O", needs.states, needs.memory, Py_None);
-    }
-    return Py_BuildValue("(dd)(ddd)", needs.states, needs.memory, bound->least_states, bound->most.states,
-                         bound->most.memory);
+    return guarded([&] {
+        const Session session = session_of(args);
+        const varkel::odds::Chain chain(session.settings);
+        const varkel::odds::SolveNeeds needs = varkel::odds::solve_needs(chain, session.options);
+        const auto bound = varkel::odds::needs_bound(chain.lines(), session.options.moments);
+        if (!bound) {
+            return Py_BuildValue("(dd)O", needs.states, needs.memory, Py_None);
+        }
+        return Py_BuildValue("(dd)(ddd)", needs.states, needs.memory, bound->least_states, bound->most.states,
+                             bound->most.memory);
+    });
 }
 
 PyMethodDef methods[] = {
     {"solve_needs", solve_needs, METH_VARARGS, nullptr},
+    {"solve_within", solve_within, METH_VARARGS, nullptr},
     {"with_lock_raising", with_lock_raising, METH_VARARGS, nullptr},
     {"round2", round2, METH_O, nullptr},
     {"round_places", round_places, METH_VARARGS, nullptr},
